A colour set in `ColorsPalette` must spell out its main colour, secondary colour and light flag itself. Whatever it leaves out reads as black or not light, so a variant that differs in one colour has to repeat the rest, and the copies can drift apart. Let a colour set name another set under the key `basedOn` and take the colours and light flag it lacks from there, over several steps if need be. A set with its own main colour must not pick up a base's light flag. Names and picker order stay per set. Unusable or circular bases should be logged and otherwise ignored.

`Tools::getAllColorSets()` checks that the `ColorsPalette` list is a dictionary and then returns `list->toMap()` as it stands. Nothing connects one colour set to another, so each set has to carry its own `mainColor`, `secondaryColor` and `isLight`. A set that leaves one out simply has no such value.

The result of leaving one out is visible in the two readers. `colorOfSet` turns a missing key into `colorWithHexString(std::nullopt)`, which is black, and the comment in `isTheSelectedColorLight` says that a missing key gives false. Those are sensible answers for a damaged file, but they mean that a variant of an existing set can only be made by copying its values. When the copied colour is later tuned in one place, the other place silently keeps the old shade.

I want a set to be able to say that it is based on another one. An optional key `basedOn`, whose value is the id of another set, fits the property list well: the top level is already keyed by colour set id, so an id is all that is needed to find the base. The code reads no such key today, so a set without it keeps exactly the values it has now.

The first decision is where to resolve the base. `colorSetValue` is tempting, because the theme colours and the light flag go through it, and it could look in the base when a key is missing. However, the birthday emitter and the colour picker take the whole dictionary from `getAllColorSets()` and work on that. If only `colorSetValue` knew about bases, a derived set would look right once selected and probably be black in the picker. Resolving in `getAllColorSets()` gives every caller the same completed sets, and `colorSetValue` needs no new logic.

The second decision is which keys are inherited. Copying everything would be shorter, but a colour set also holds `colorName`, `phoneOrder` and `padOrder`, and those belong to one set's place in the picker. Two sets with the same order would compete for one position. The picker also derives an id from a colour set through `colorIdForColorSet`, which probably compares contents, so sets that become identical could be confused. I therefore inherit only the two colours and the light flag.

The light flag needs a rule of its own. It most likely describes the main colour, and a background view adjusts itself according to it. If a set brings a dark main colour but is based on a light set, taking over `isLight` would declare the dark colour light. So the flag is taken from a base only while the main colour is still missing at the moment that base is consulted. A set with its own main colour and no flag then still reads as not light, as it does now, and its author can state the flag explicitly.

A base may itself have a base, so I collect the ids nearest first and fill the gaps in that order. The nearest set that has a value wins, because a value is inserted only when the key is still absent. I also read the bases from the list as stored, not from the partly completed result. That way the outcome does not depend on the order in which the dictionary is walked.

Chains can be circular, if only through a typing mistake: a set may name itself, or two sets may name each other. The walk keeps the ids it has visited, including the starting set, and stops with a warning when one comes up again. What has been collected up to that point is still used, so two sets that name each other can still complete one another. Without this check the loop would never end, and the view that asks for a colour would hang.

The other faults are a `basedOn` value that is not text and an id that leads to no dictionary in the list. Both are logged in the `lcTheme` category and treated as if the set named no base, so the set keeps its own values and whatever it lacks falls back to black or false. An empty text ends up in the unknown-id case. Discarding the whole set would be worse, since a profile that has chosen it would lose the colours that are fine.

I treat a key that is present as the set's own value, even when the value is unusable. A numeric `mainColor` still gives black and is not replaced by the base's colour. Replacing it would hide a mistake in the file, and it would require the resolving step to know what a valid value looks like, which is currently the readers' business. Entries at the top level that are not dictionaries pass through untouched.

As an example, take `colorset-1` with `mainColor` "0xff8800", `secondaryColor` "0xffffff" and `isLight` true, and a selected `colorset-9` with only `secondaryColor` "0x003366" and `basedOn` "colorset-1". Under the present lines the main colour of `colorset-9` is black, its secondary colour is 003366 and it is not light. Under the new lines its main colour is ff8800, its secondary colour is still 003366 and it is light.

Now give `colorset-9` a `mainColor` of "0x101010" as well, still without a flag. The main colour is 101010 both before and after. `isTheSelectedColorLight()` also stays false, because the main colour is already known when `colorset-1` is consulted and the flag is therefore not copied. Had I copied all three keys independently, it would have become true.

The cost is small. The list is read afresh on every call anyway, and the extra work is a few map lookups per set. A broken base is reported at each read, so the warning can repeat, which I accept because it points at a faulty resource that should be corrected. The `basedOn` key itself stays in the returned sets, and no signature changes.

A test should pin down a set that takes one colour from its base, a chain of two bases where the nearest value wins, and the light flag with and without an own main colour. It should also cover an unknown base, a non-text base, a set that names itself and a pair that name each other, mainly to show that the call returns and own values survive. One more check should confirm that `colorName` and the two order keys are not inherited, and that a list without `basedOn` comes back equal to what is stored.

@@ -2,6 +2,13 @@
 //
 // Both property lists are read afresh on every call: they are small, the views ask only when
 // they are set up or the theme changes, and so an answer always follows the profile as stored.
+//
+// A colour set may name another one under "basedOn" and then leaves out what it shares with it:
+//
+//     colorset-9: { basedOn: "colorset-1", secondaryColor: "0x003366", colorName: ... }
+//
+// The colours and the light flag it lacks come from the named set, or from the set that one is
+// based on in turn. The name and the picker orders are always a set's own.
 
 #include "helpers/Tools.h"
 
@@ -24,6 +31,8 @@
 const QString kMainColorKey = QStringLiteral("mainColor");
 const QString kSecondaryColorKey = QStringLiteral("secondaryColor");
 const QString kIsLightKey = QStringLiteral("isLight");
+// Optional: the id of the colour set that supplies the values this one leaves out.
+const QString kBasedOnKey = QStringLiteral("basedOn");
 
 // Returns nullopt when the bundle cannot give the named list, after logging the reader's error
 // text.
@@ -34,6 +43,70 @@
     if (!list)
         qCWarning(lcTheme) << "cannot read the bundle list" << name << ":" << error;
     return list;
+}
+
+// The id of the set that a colour set names as its base; nullopt when it names none. A base that
+// is not a text or not a colour set of the list is logged and counts as none, so the set keeps
+// its own values.
+std::optional<QString> baseIdOfColorSet(const QVariantMap& colorSets, const QString& colorSetId)
+{
+    const QVariantMap colorSet = colorSets.value(colorSetId).toMap();
+    if (!colorSet.contains(kBasedOnKey))
+        return std::nullopt;
+    const QVariant base = colorSet.value(kBasedOnKey);
+    if (base.typeId() != QMetaType::QString) {
+        qCWarning(lcTheme) << "the base of the colour set" << colorSetId << "is not a text:" << base;
+        return std::nullopt;
+    }
+    const QString baseId = base.toString();
+    if (colorSets.value(baseId).typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcTheme) << "the colour set" << colorSetId << "has an unknown base:" << baseId;
+        return std::nullopt;
+    }
+    return baseId;
+}
+
+// The ids of all sets a colour set is based on, the nearest first.
+QStringList baseIdsOfColorSet(const QVariantMap& colorSets, const QString& colorSetId)
+{
+    QStringList baseIds;
+    auto baseId = baseIdOfColorSet(colorSets, colorSetId);
+    while (baseId) {
+        // Sets that name each other, or a set that names itself, would never come to an end. The
+        // bases found before the circle closes still count.
+        if (*baseId == colorSetId || baseIds.contains(*baseId)) {
+            qCWarning(lcTheme) << "the bases of the colour set" << colorSetId << "form a circle at" << *baseId;
+            break;
+        }
+        baseIds.append(*baseId);
+        baseId = baseIdOfColorSet(colorSets, *baseId);
+    }
+    return baseIds;
+}
+
+// A key that is present is the set's own value, even a damaged one, and is never replaced.
+void inheritValue(QVariantMap& colorSet, const QVariantMap& base, const QString& key)
+{
+    if (!colorSet.contains(key) && base.contains(key))
+        colorSet.insert(key, base.value(key));
+}
+
+// The colour set with the colours and the light flag it lacks taken from its bases. `colorSets`
+// is the list as stored, so the result does not depend on the order the sets are completed in.
+QVariantMap colorSetWithInheritedValues(const QVariantMap& colorSets, const QString& colorSetId)
+{
+    QVariantMap colorSet = colorSets.value(colorSetId).toMap();
+    const QStringList baseIds = baseIdsOfColorSet(colorSets, colorSetId);
+    for (const QString& baseId : baseIds) {
+        const QVariantMap base = colorSets.value(baseId).toMap();
+        // The light flag belongs to the main colour: once that is known, the flag of a set
+        // further along describes another colour and must not be taken over.
+        if (!colorSet.contains(kMainColorKey))
+            inheritValue(colorSet, base, kIsLightKey);
+        inheritValue(colorSet, base, kMainColorKey);
+        inheritValue(colorSet, base, kSecondaryColorKey);
+    }
+    return colorSet;
 }
 
 // A row is usable when it is a list of texts with at least an id; anything else in the file is
@@ -78,7 +151,8 @@
     return std::nullopt;
 }
 
-// One value of a colour set; an invalid QVariant when the file, the set or the key is missing.
+// One value of a colour set, its own or an inherited one; an invalid QVariant when the file or the
+// set is missing, or when neither the set nor its bases supply the key.
 QVariant colorSetValue(const QString& colorSetId, const QString& key)
 {
     const auto colorSets = Tools::getAllColorSets();
@@ -94,7 +168,8 @@
 QColor colorOfSet(const QString& colorSetId, const QString& key)
 {
     const QVariant value = colorSetValue(colorSetId, key);
-    // A missing key or a non-text value gives nullopt, so colorWithHexString returns black.
+    // A key that the set neither has nor inherits, or a non-text value, gives nullopt, so
+    // colorWithHexString returns black.
     if (value.typeId() != QMetaType::QString)
         return Tools::colorWithHexString(std::nullopt);
     return Tools::colorWithHexString(value.toString());
@@ -112,7 +187,16 @@
         qCWarning(lcTheme) << "the bundle list" << kColorsPaletteResource << "is not a dictionary";
         return std::nullopt;
     }
-    return list->toMap();
+    // Bases are resolved here rather than in colorSetValue, because some views read the colours
+    // straight from this dictionary.
+    const QVariantMap storedSets = list->toMap();
+    QVariantMap colorSets = storedSets;
+    for (auto it = storedSets.cbegin(); it != storedSets.cend(); ++it) {
+        // An entry that is not a dictionary stays as it is; colorSetValue passes over it.
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            colorSets.insert(it.key(), colorSetWithInheritedValues(storedSets, it.key()));
+    }
+    return colorSets;
 }
 
 // Damaged rows are logged and left out while the other rows are kept. An empty array gives an
@@ -202,7 +286,8 @@
 {
     const QVariant value = colorSetValue(currentSelectedColorId(), kIsLightKey);
     // Both boolean and numeric plist values are accepted, so 1 is true and 0.0 is false; text such
-    // as "true" and a missing key give false.
+    // as "true" gives false, and so does a key that the set neither has nor inherits. A set with a
+    // main colour of its own inherits no light flag and has to state it.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
